Several checks in the command-line file tests can pass although the command did the wrong thing. The patch round trips share one output image, so a result left by an earlier round can satisfy a later one, and the format a patch was written in is never looked at. The palette byte set before `apply` may already hold that value. The `diff` test would accept extra listed changes, and a stray output image after a refused input does not say which input caused it. Each of these checks should prove what it claims, with the program's behaviour unchanged.

These tests judge `pelmora-cli` by its exit codes, its messages and the files it leaves behind. In several places the file or value being checked is not tied to the run it is meant to judge. The clearest case is the loop over patch outputs: all three rounds tell `apply` to write `out.nes`, and each round then compares `out.nes` with `target`. Once the first round has written a correct image, a later `apply` that exits with 0 but writes nothing still passes, because the earlier image is still there and `target` is the same in every round.

The same loop has a second gap. Its comment says that the format follows the extension unless `--format` overrides it, and that `p.patch` is therefore BPS. Nothing checks this. Suppose `--format bps` were ignored and `p.patch` came out as IPS. If `apply` recognises a patch by its content, which it probably does since `p.patch` has no telling extension, the round trip would still rebuild `target` and the loop would pass. With the opening bytes checked, that file starts with `PATCH` where `BPS1` is expected, and the check fails. Both signatures belong to the public formats, so the test can state them without relying on the program's own code.

I want each round to describe itself: the patch file, any format arguments, and the signature expected at the start of the file. A small local struct holds this better than the present vector of raw arguments, where `output[1]` has to be known to be the path. Deleting `out.nes` before each round would also deal with the stale image, but giving every round its own output name is simpler and leaves all the results in the folder while the test runs. The signature comparison uses `rfind` at position 0, which also copes with a patch file that is empty or too short: it reports a mismatch and does not read past the end.

The usage error for `p.txt` has a related gap. Exit code 2 is checked, but not whether a file was left behind. Since no format can be derived from that name, there is nothing sensible to write, so the test can also require that `p.txt` does not exist.

In the palette round trip the test assigns `palette[5] = 0x2A` to bytes that came from the demo image. If the demo already holds 0x2A there, the file given to `--pal` equals the one that came out, and an `apply` that ignored the option would go unnoticed. Flipping the lowest bit always makes a difference: 0x2A becomes 0x2B, and 0x16 becomes 0x17. It also keeps a colour index that is below 64 within that range. The neighbouring name-table bytes are already changed by XOR, so this matches the way the test works. An `ASSERT_NE` against 0x2A would also expose the problem, but it would tie the test to the demo's colours for no benefit.

The `diff` test checks the counts for cells, colours and tiles, then looks at the first two entries of the list. For the edited image it says nothing about `quadrants`, and a third, spurious entry would pass. One cell and one palette byte are altered, so the quadrant count must be 0 and the list must hold exactly two entries. I place the size check before the entries are read, so a wrong length is reported on its own.

For malformed inputs, the loop checks the exit code and the start of the message, but not the output image. If a refused run did write `out.nes`, a check made only once all the runs are over could not tell which input was to blame. Checking after every refusal, with the input's name attached, settles that. The name stays `out.nes` here, because any appearance of that file is already a failure.

None of this asks the program for new behaviour. What still has to be confirmed by running the tests is that the patch writer emits the standard signatures, which I expect because the formats are defined that way. If a check does fail, it names the patch or input file concerned, or shows the count that is wrong.

@@ -70,7 +70,9 @@
   edited[28 * 32 + 3] ^= 0x22;  // row 28: not carried, dropped
   edited[960 + 9] ^= 0xFF;      // an attribute byte: carried
   writeFileBytes(folder / "edited.nam", edited);
-  palette[5] = 0x2A;
+  // Flipping a bit changes the byte whatever colour the demo has there, so an ignored --pal cannot
+  // pass for a carried one.
+  palette[5] ^= 0x01;
   writeFileBytes(folder / "edited.pal", palette);
 
   const CliRun applied = run({"apply", demo(), "--nam0", path("edited.nam"), "--pal",
@@ -103,6 +105,8 @@
     EXPECT_EQ(result.exitCode, 5) << file;
     // rfind at position 0 checks that the message starts with the program name and the file path.
     EXPECT_EQ(result.err.rfind("pelmora-cli: " + path(file) + ": ", 0), 0u) << result.err;
+    // Checked after every run, so that a failure names the file that caused it.
+    EXPECT_FALSE(fs::exists(folder / "out.nes")) << file;
   }
   // A missing file is a load failure, exit code 1, and not a malformed one.
   const CliRun missing = run({"apply", demo(), "--pal", path("none.pal"), "-o", path("out.nes")});
@@ -122,21 +126,36 @@
   target[0x1000] ^= 0x5A;  // outside the title screen: the patch carries it through
   writeFileBytes(folder / "modified.nes", target);
 
-  for (const std::vector<std::string>& output :
-       {std::vector<std::string>{"-o", path("p.ips")}, {"-o", path("p.bps")},
-        {"-o", path("p.patch"), "--format", "bps"}}) {
-    // The patch format comes from the output's extension unless --format overrides it. So p.patch
-    // is written as BPS.
-    std::vector<std::string> arguments = {"patch", demo(), path("modified.nes")};
-    arguments.insert(arguments.end(), output.begin(), output.end());
-    ASSERT_EQ(run(arguments).exitCode, 0) << output[1];
-    const CliRun applied = run({"apply", demo(), "--patch", output[1], "-o", path("out.nes")});
+  // The patch format comes from the output's extension unless --format overrides it. So p.patch is
+  // written as BPS.
+  struct PatchCase {
+    std::string file;
+    std::vector<std::string> formatOption;
+    std::string signature;  // what a file of the expected format starts with
+  };
+  const std::vector<PatchCase> cases = {{"p.ips", {}, "PATCH"},
+                                        {"p.bps", {}, "BPS1"},
+                                        {"p.patch", {"--format", "bps"}, "BPS1"}};
+  for (const PatchCase& made : cases) {
+    std::vector<std::string> arguments = {"patch", demo(), path("modified.nes"), "-o",
+                                          path(made.file)};
+    arguments.insert(arguments.end(), made.formatOption.begin(), made.formatOption.end());
+    ASSERT_EQ(run(arguments).exitCode, 0) << made.file;
+    const Bytes patch = readFileBytes(folder / made.file);
+    EXPECT_EQ(std::string(patch.begin(), patch.end()).rfind(made.signature, 0), 0u) << made.file;
+
+    // Each patch gets an output of its own, so the image of an earlier round cannot stand in for
+    // one that was never written.
+    const std::string output = made.file + ".nes";
+    const CliRun applied =
+        run({"apply", demo(), "--patch", path(made.file), "-o", path(output)});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_EQ(readFileBytes(folder / "out.nes"), target) << output[1];
+    EXPECT_EQ(readFileBytes(folder / output), target) << made.file;
   }
   // The .txt extension names no format and no --format is given, so this is a usage error with
-  // exit code 2.
+  // exit code 2, and no file is written.
   EXPECT_EQ(run({"patch", demo(), path("modified.nes"), "-o", path("p.txt")}).exitCode, 2);
+  EXPECT_FALSE(fs::exists(folder / "p.txt"));
 
   // A BPS patch for another source is refused, with the reason.
   const CliRun other =
@@ -204,7 +223,10 @@
   const nlohmann::json changes = nlohmann::json::parse(diff.out);
   EXPECT_EQ(changes.at("cells"), 1);
   EXPECT_EQ(changes.at("colours"), 1);
+  EXPECT_EQ(changes.at("quadrants"), 0);
   EXPECT_EQ(changes.at("tiles"), 0);
+  // The list holds the two edits made above and nothing else.
+  ASSERT_EQ(changes.at("changes").size(), 2u) << diff.out;
   // Cell changes come first in the list and carry both bytes, so `after` is `before` with bit 0x40
   // flipped.
   EXPECT_EQ(changes.at("changes").at(0), (nlohmann::json{{"kind", "cell"},
